The test for leftovers of dead writers relies on process ids that it does not control. It treats the parent process as a running writer, although inside a container or after the parent has ended that id may be 0 or belong to some unrelated process. It also goes on with a meaningless id when its own child cannot be started. The test should use ids that it knows to be running or ended, and stop clearly if it cannot get them. It should also check that a file spared while its writer runs is removed once that writer has ended.

The leftovers test needs two facts about process ids: one id must belong to a process that has ended, and another to a process that is still running. At present it gets the first by forking a child that exits at once and waiting for it, and the second from getppid(). Neither fact is checked, and the second is an assumption about how the test happens to be launched.

The parent is the weaker of the two. When the test runs as the first process of a container, or is started into a process namespace from outside, its parent is not visible in that namespace and getppid() returns 0. The file for the live writer is then named ".save.json.tmp-0-0-1", and 0 is not the id of any writer. RemoveLeftovers probably probes the id with something like kill(id, 0), where 0 means the caller's process group, or it rejects 0 while parsing. Either way the test no longer exercises a running writer. If the parent ends early, the test is handed to another process, and the id in the name says nothing about what the test set up.

The fork has a smaller hole. If it fails, dead is -1, the child branch is skipped, and waitpid(-1, ...) means "any child" rather than this one. The test then carries on with the name ".save.json.tmp--1-0-1" and expects one removal. Any failure after that would point at RemoveLeftovers, although the cause is a process that never started. An assertion directly after the start puts the blame in the right place.

I could keep getppid() and skip the test when it returns 0 or 1, but that loses the check in exactly the environments where tests often run, and a parent can still end halfway through. Using getpid() is no better, because the implementation may well treat the calling process's own files specially. A child that the test starts and ends itself gives a definite answer in both directions, so I want a small helper class, IdleChild, that serves for the dead writer and for the live one.

The helper has to be careful in three ways. Its End must do nothing if the fork failed, because kill(-1, SIGKILL) would hit every process the user may signal. Its destructor must call End, so that a failed assertion leaves no child running. And if the test process itself is killed, the child should not linger, so it checks once a second that getppid() is still the process that forked it and leaves through _exit otherwise. That comparison also works when the test's own id is 1. The child calls only getppid, sleep and _exit, so it runs none of the test program's exit handlers and flushes no copied buffers.

Order matters too. Once a child has been waited for, the system may reuse its id. If the dead child were ended before the live one is forked, both could in principle carry the same number, and the two file names would collide. Starting both first and only then ending the dead one rules that out. With ids 4211 and 4212, the files are ".save.json.tmp-4211-0-1" and ".save.json.tmp-4212-0-1"; the first call to RemoveLeftovers returns 1 and leaves the second file in place.

Controlling the live writer also allows a check that a borrowed parent could never give. After the first round I can end that child and call RemoveLeftovers again. In the example, 4212 is no longer running, so the result should again be 1, with only the other target's file and save.json left. This shows that the file was spared because its writer was running, and not because of something else about its name. The header promises removal for processes no longer running, so the expectation follows from the documented behaviour.

The existing expectations of the first round stay as they are: one removal, then three sorted names. For the second round it is enough to erase ofLive from that sorted list, which keeps the order. The helper calls kill, so I include signal.h directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "engine/IO/SafeFile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,40 @@
   }
 
   fs::path m_folder;
+};
+
+// A child process that runs until End, so that a test knows for certain whether a process id
+// belongs to a running process.
+class IdleChild {
+ public:
+  IdleChild() {
+    const pid_t parent = ::getpid();
+    m_pid = ::fork();
+    if (m_pid != 0) return;
+    // Normally killed by End; the loop stops by itself if the test process ends first. It uses
+    // _exit so that it neither runs the test program's exit handlers nor flushes its copied
+    // buffers.
+    while (::getppid() == parent) ::sleep(1);
+    ::_exit(0);
+  }
+  ~IdleChild() { End(); }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  // Stays the same after End.
+  pid_t Id() const { return m_pid; }
+  // Without a started child there is nothing to kill, and kill(-1) would reach other processes.
+  void End() {
+    if (m_ended || !Started()) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_ended = true;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_ended = false;
 };
 
 TEST_F(SafeFileTest, WritesAndReplacesWholeFilesLeavingNoTemporaryBehind) {
@@ -170,20 +205,19 @@
 
 TEST_F(SafeFileTest, LeftoversOfDeadWritersAreRemovedOthersStay) {
   const fs::path target = m_folder / "save.json";
-  // Yields the id of a process that has ended: the child exits at once and is then waited for. It
-  // uses _exit so that it neither runs the test program's exit handlers nor flushes its copied
-  // buffers.
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  IdleChild dead;
+  IdleChild live;
+  ASSERT_TRUE(dead.Started() && live.Started()) << "cannot start the child processes";
+  // Ended only after both have started, so that the two cannot have the same id.
+  dead.End();
   const std::string prefix = SafeFile::TemporaryPrefix(target);
-  const std::string ofDead = prefix + std::to_string(dead) + "-0-1";
-  // The parent process is alive and is not the test itself, so its file must count as still in
+  const std::string ofDead = prefix + std::to_string(dead.Id()) + "-0-1";
+  // This child is still running and is not the test itself, so its file must count as still in
   // use.
-  const std::string ofLive = prefix + std::to_string(::getppid()) + "-0-1";
+  const std::string ofLive = prefix + std::to_string(live.Id()) + "-0-1";
   // Also from the dead writer, but for another target, so cleaning up save.json must not touch it.
   const std::string ofOtherFile =
-      SafeFile::TemporaryPrefix(m_folder / "player.data") + std::to_string(dead) + "-0-1";
+      SafeFile::TemporaryPrefix(m_folder / "player.data") + std::to_string(dead.Id()) + "-0-1";
   for (const std::string& name : {ofDead, ofLive, ofOtherFile, std::string("save.json")})
     std::ofstream(m_folder / name) << "x";
   // Of the four files only ofDead has both this target's prefix and a dead writer, and the result
@@ -192,6 +226,11 @@
   std::vector<std::string> expected = {ofOtherFile, ofLive, "save.json"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Names(), expected);
+  // Once its writer has ended too, the file that stayed is a leftover like the first.
+  live.End();
+  EXPECT_EQ(SafeFile::RemoveLeftovers(target), 1);
+  expected.erase(std::find(expected.begin(), expected.end(), ofLive));
+  EXPECT_EQ(Names(), expected);
 }
 
 }  // namespace
